The semihosting test's fake target answers each register and memory access with success, so the tests cannot show what happens when the probe itself fails during a call. Both `cm3probe run` and the GDB server depend on that answer.

We want the tests to cover a failed register read or write while a call is served: the caller must get a probe failure carrying the original result, and the same call must work once the probe recovers. They should also cover a failed register or memory read while asking whether the core sits on a semihosting call. Existing checks stay.

The fake target in this test packs its callbacks into a `sh::TargetAccess`, and each one ends with `return DebugResult{DBG_OK}`. The comment above `access()` says so itself: only the success path of the server is driven. Real probe exports do fail, and the interface has a place for that, because `Outcome` has a `kProbeFailure` kind and a `failure` field next to `kContinue` and `kExit`.

That gap matters because the semihosting code is shared by `cm3probe run` and the GDB server. If a failed register access were reported as an ordinary `kContinue`, the caller would resume a core whose r0 or PC was never updated. Nothing in the present fake could produce that situation, so no row of the operation table can catch it.

The same holds for `AtSemihostingCall`. Its header says that `result` takes the export's result when the question could not be asked. The present test passes a `result` variable but states in a comment that it is not checked, and with callbacks that always succeed there would be nothing interesting to check. That comment also mentions only the memory read as a source of errors, whereas the header speaks of exports in general, and the PC has to come from a register read first.

So the fake needs a way to fail on request. I give `FakeTarget` an optional `failure`, which names the kind of access, the place where it fails and the `DebugResult` to report. When it is empty, the fake behaves as it does today, which means that the operation table needs no change in its rows or its expectations.

An alternative is a single flag that makes all accesses fail. That is simpler, but the first register read would fail each time, and the later steps would stay untested. A counter that fails the n-th access would reach the later steps, but it would tie the test to the order in which the server happens to touch registers. Naming the register or address states the intent directly and survives a harmless reordering.

For registers the place is the selector, and for memory it is an address that the read must cover. One small function, `resultOf`, decides both cases by comparing `failure->at - first` with `count` in unsigned arithmetic. With a failure on register 0, reading selector 0 gives 0 - 0 = 0, which is below 1, so the read fails. Reading selector 1 gives 0 - 1, which wraps to 0xFFFFFFFF, so that read succeeds.

For memory, a failure at `kPc`, which is 0x100, hits a two-byte read at 0x100 because the difference is 0. It would also hit a four-byte read starting at 0xFE, where the difference is 2. The test therefore does not care exactly how the server fetches the instruction. A read of one byte at `kText`, 0x20000200, wraps to 0xDFFFFF00 and is left alone.

A failing callback should not half succeed. The register read leaves `*value` alone, the register write leaves the register as it was, and the memory read does not fill the buffer. I leave the memory write callback as it is and say in the comment that it always reports `DBG_OK`, because neither new test needs it to fail.

The new serving test uses `kWriteC` with `kText` in r1. It is a good probe for this purpose because the operation table already pins its normal result: the console receives "1:h" and r0 becomes 0. Since r0 holds the operation number 3 beforehand, the server has to write r0, and to move the PC from 0x100 to 0x102 it has to read and write the PC. Each of the five chosen register accesses must therefore happen, and each failure is certain to be met.

Take the case where reading r0 reports `DBG_TIMEOUT`. With the present callbacks this cannot be expressed: the read returns `DBG_OK`, and the call continues with "1:h" on the console. With the new fake the read returns `DBG_TIMEOUT`, and the test expects `kProbeFailure` with `failure` equal to `DBG_TIMEOUT`. The rows use several result codes, so a server that replaced the code with a fixed `DBG_ERROR` would be caught.

I check the console only for the two failed parameter reads. Without r0 the server does not know the operation, and without r1 it does not know the address, so nothing may be printed. For the PC read and the two register writes, the character may or may not have gone out before the failure, depending on when the server does each step. The header does not promise either, so I make no claim there.

After each failure the test clears it, sets the registers up again and serves the same call with the same `State`. It expects `kContinue`, "1:h", r0 equal to 0 and the PC at `kPc + 2`. This shows that a failed call does not spoil the state kept across calls, which matters to a debugger that stays attached after a passing probe error.

I deliberately leave out a memory failure inside a served call. A bad pointer from the target could reasonably end as a failed operation in r0 or as a probe failure, and the header does not settle which. Guessing there would turn an assumption into a requirement. For `AtSemihostingCall` the header is clear, so the second test fails the PC read and the instruction read in turn and expects false with the matching code in `result`, then true once the failure is cleared.

The new serving test also needs hooks, and today they are a long literal inside the operation table's test. Copying it would leave two definitions of the same fake host, so I move it into a `hooks` member beside `access()`, with the file root as its parameter. The stream tags, the fixed clock and time, the command line and `kStackTop` keep their values. The serving test passes an empty root, because writing one character to the console uses no host file.

@@ -1,6 +1,7 @@
 // The semihosting operations on a fake target: one program of calls on one
 // state, each row the operation, its parameter, the result in r0 and what the
-// host saw (console, memory, files, the exit).
+// host saw (console, memory, files, the exit). Then the same fake with one
+// access failing, and what the caller learns of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,23 @@
     // Bytes the read hook hands out, taken from the front.
     std::string input;
 
+    // The accesses that can be made to fail.
+    enum class Export { kReadRegister, kWriteRegister, kReadMemory };
+    struct Failure {
+        Export call;
+        uint32_t at;  // the register's selector, or an address the memory read covers
+        DebugResult result;
+    };
+    // Empty: every access succeeds.
+    std::optional<Failure> failure;
+
+    // What an access to `count` registers or bytes from `first` on reports. The difference is
+    // unsigned, so a place below `first` wraps to a large value and does not match.
+    DebugResult resultOf(Export call, uint32_t first, uint32_t count) const {
+        const bool fails = failure && failure->call == call && failure->at - first < count;
+        return fails ? failure->result : DebugResult{DBG_OK};
+    }
+
     // Copies the bytes as given with no terminator; callers append '\0' where the target needs
     // one.
     void put(uint32_t address, const std::string& bytes) {
@@ -57,26 +75,54 @@
         return bytes;
     }
     // Packs four plain callbacks with this as their context; each casts the void* back to
-    // FakeTarget, so the target must outlive the returned struct. Every callback reports DBG_OK,
-    // so only the success path of the server is driven here.
+    // FakeTarget, so the target must outlive the returned struct. A callback that fails transfers
+    // nothing; the memory write always reports DBG_OK.
     sh::TargetAccess access() {
         return {[](void* t, uint32_t selector, uint32_t* value) {
-                    *value = static_cast<FakeTarget*>(t)->registers.at(selector);
-                    return DebugResult{DBG_OK};
+                    auto* fake = static_cast<FakeTarget*>(t);
+                    const DebugResult result = fake->resultOf(Export::kReadRegister, selector, 1);
+                    if (result == DBG_OK) *value = fake->registers.at(selector);
+                    return result;
                 },
                 [](void* t, uint32_t selector, uint32_t value) {
-                    static_cast<FakeTarget*>(t)->registers.at(selector) = value;
-                    return DebugResult{DBG_OK};
+                    auto* fake = static_cast<FakeTarget*>(t);
+                    const DebugResult result = fake->resultOf(Export::kWriteRegister, selector, 1);
+                    if (result == DBG_OK) fake->registers.at(selector) = value;
+                    return result;
                 },
                 [](void* t, uint32_t address, uint8_t* buffer, uint32_t count) {
-                    for (uint32_t i = 0; i < count; ++i) buffer[i] = static_cast<FakeTarget*>(t)->memory[address + i];
-                    return DebugResult{DBG_OK};
+                    auto* fake = static_cast<FakeTarget*>(t);
+                    const DebugResult result = fake->resultOf(Export::kReadMemory, address, count);
+                    if (result != DBG_OK) return result;
+                    for (uint32_t i = 0; i < count; ++i) buffer[i] = fake->memory[address + i];
+                    return result;
                 },
                 [](void* t, uint32_t address, const uint8_t* data, uint32_t count) {
                     for (uint32_t i = 0; i < count; ++i) static_cast<FakeTarget*>(t)->memory[address + i] = data[i];
                     return DebugResult{DBG_OK};
                 },
                 this};
+    }
+    // The host's side, with this as the context too. The write hook tags each write with its
+    // stream; clock and time are fixed so that a test can expect exact values.
+    sh::Hooks hooks(const std::string& fileRoot) {
+        return {[](void* t, int stream, std::span<const char> bytes) {
+                    auto& console = static_cast<FakeTarget*>(t)->console;
+                    console += std::to_string(stream) + ":" + std::string(bytes.data(), bytes.size());
+                },
+                [](void* t, std::span<char> buffer) {
+                    std::string& input = static_cast<FakeTarget*>(t)->input;
+                    const size_t n = std::min(buffer.size(), input.size());
+                    input.copy(buffer.data(), n);
+                    input.erase(0, n);
+                    return n;
+                },
+                [](void*) { return uint64_t{1234}; },
+                [](void*) { return uint64_t{1700000000}; },
+                this,
+                fileRoot,
+                "prog a b",
+                kStackTop};
     }
 };
 
@@ -93,6 +139,13 @@
     std::string memory;                    // expected at kBuffer, when not empty
 };
 
+// One WriteC call during which one register access fails.
+struct FailureRow {
+    std::string name;
+    FakeTarget::Failure failure;
+    bool beforeOperation;  // r0 or r1 did not arrive, so nothing may reach the console
+};
+
 TEST(Semihosting, OperationTable) {
     ScratchDir scratch;
     // The sandbox root, plus a symlink inside it that points to a sibling directory, so a name
@@ -108,26 +161,8 @@
     // Three bytes: a read of 8 leaves 5 unread, and the next read of 8 gets nothing, so 8 come
     // back unread.
     target.input = "abc";
-    // The write hook tags each write with its stream, and in the rows handle 2 shows up as "1:"
-    // and handle 3 as "2:". Clock and time are fixed so their rows can expect exact values.
-    sh::Hooks hooks{[](void* t, int stream, std::span<const char> bytes) {
-                        auto& console = static_cast<FakeTarget*>(t)->console;
-                        console += std::to_string(stream) + ":" + std::string(bytes.data(), bytes.size());
-                    },
-                    [](void* t, std::span<char> buffer) {
-                        std::string& input = static_cast<FakeTarget*>(t)->input;
-                        // Buffer 8 and input "abc" gives n = 3, and the erase leaves input empty.
-                        const size_t n = std::min(buffer.size(), input.size());
-                        input.copy(buffer.data(), n);
-                        input.erase(0, n);
-                        return n;
-                    },
-                    [](void*) { return uint64_t{1234}; },
-                    [](void*) { return uint64_t{1700000000}; },
-                    &target,
-                    root.string(),
-                    "prog a b",
-                    kStackTop};
+    // In the rows handle 2 shows up on the console as "1:" and handle 3 as "2:".
+    const sh::Hooks hooks = target.hooks(root.string());
     constexpr uint32_t kFail = sh::kFailed;
     // The rows run in order on one state, so later rows use earlier handles. The :tt opens give 1
     // to 3, the feature file 4, and out.txt 5 because 4 is never closed. Read returns the count
@@ -220,11 +255,74 @@
     // Both byte pairs share the same high byte and differ in the low one; only the first counts as
     // a call.
     target.put(kPc, "\xAB\xBE");
-    // result only receives an error from the memory read; it is not checked here.
+    // No access fails here, so result is not checked; FailedReadIsNotACall does that.
     EXPECT_TRUE(sh::AtSemihostingCall(target.access(), result));
     target.put(kPc, std::string("\x00\xBE", 2));
     EXPECT_FALSE(sh::AtSemihostingCall(target.access(), result));
 }
 
+// A register access that fails ends the call with that access's own result, and the same state
+// serves the call as usual once the access works again.
+TEST(Semihosting, FailedRegisterAccessIsAProbeFailure) {
+    using Export = FakeTarget::Export;
+    FakeTarget target;
+    target.put(kText, std::string("hi there") + '\0');
+    const sh::Hooks hooks = target.hooks("");  // WriteC needs no host files
+    // The results differ so that a fixed one in their place would show.
+    const std::vector<FailureRow> rows = {
+        {"read r0", {Export::kReadRegister, cm3tools::regsel::kR0, DBG_TIMEOUT}, true},
+        {"read r1", {Export::kReadRegister, cm3tools::regsel::kR0 + 1, DBG_STICKY_ERROR}, true},
+        {"read the PC", {Export::kReadRegister, cm3tools::regsel::kPc, DBG_NOT_HALTED}, false},
+        {"write r0", {Export::kWriteRegister, cm3tools::regsel::kR0, DBG_TIMEOUT}, false},
+        {"write the PC", {Export::kWriteRegister, cm3tools::regsel::kPc, DBG_ERROR}, false},
+    };
+    sh::State state;
+    const auto writeC = [&] {
+        target.console.clear();
+        target.registers[cm3tools::regsel::kR0] = sh::op::kWriteC;
+        target.registers[cm3tools::regsel::kR0 + 1] = kText;
+        target.registers[cm3tools::regsel::kPc] = kPc;
+        return sh::ServeSemihostingCall(target.access(), state, hooks);
+    };
+    for (const FailureRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        target.failure = row.failure;
+        const sh::Outcome failed = writeC();
+        EXPECT_EQ(failed.kind, sh::Outcome::Kind::kProbeFailure);
+        EXPECT_EQ(failed.failure, row.failure.result);
+        if (row.beforeOperation) {
+            EXPECT_EQ(target.console, "");
+        }
+
+        target.failure.reset();
+        const sh::Outcome served = writeC();
+        EXPECT_EQ(served.kind, sh::Outcome::Kind::kContinue);
+        EXPECT_EQ(target.console, "1:h");
+        EXPECT_EQ(target.registers[cm3tools::regsel::kR0], 0u);
+        EXPECT_EQ(target.registers[cm3tools::regsel::kPc], kPc + 2);
+    }
+}
+
+// With the PC or the instruction unread the answer is no, and result says why.
+TEST(Semihosting, FailedReadIsNotACall) {
+    using Export = FakeTarget::Export;
+    FakeTarget target;
+    target.registers[cm3tools::regsel::kPc] = kPc;
+    target.put(kPc, "\xAB\xBE");
+    const std::vector<FakeTarget::Failure> failures = {
+        {Export::kReadRegister, cm3tools::regsel::kPc, DBG_TIMEOUT},
+        {Export::kReadMemory, kPc, DBG_STICKY_ERROR},
+    };
+    for (const FakeTarget::Failure& failure : failures) {
+        target.failure = failure;
+        DebugResult result = DBG_OK;
+        EXPECT_FALSE(sh::AtSemihostingCall(target.access(), result));
+        EXPECT_EQ(result, failure.result);
+    }
+    target.failure.reset();
+    DebugResult result = DBG_OK;
+    EXPECT_TRUE(sh::AtSemihostingCall(target.access(), result));
+}
+
 }  // namespace
 }  // namespace cm3test
